Some tests of the engine's symbology facts can pass on wrong answers. The GS1 check digit test compares only the end of the outcome, so a number system digit left in front of a UPC-E value goes unnoticed, and so does a refusal that ends in the expected digits. The add-on test would hold if no departures were ever reported, and the drawn-digits test if both patterns were empty. In the departures table, one missing departure stops the cases after it. Tighten these checks, and also cover UPC-E1 completion and wrong EAN-8 and UPC-E1 check digits.

The GS1 check digit test puts two different outcomes into one string. It assigns the return value of CompleteCheckDigit to result, and if an Exception is caught it assigns e.what() instead. It then asks only whether result ends with c.Result. The suffix comparison is there for the error texts, because the table holds just the end of each message. But it applies to the successful rows too, where the whole value is known and should be compared in full.

The row for bcCodeUPC_E0 with "04252614" shows the cost. It expects "4252614", meaning that the leading number system digit is dropped because the type already implies it. If CompleteCheckDigit handed back "04252614" untouched, ends_with("4252614") would still be true and the row would pass. So the one thing that this row is there to show is the thing it cannot detect.

The merged string also loses whether the call returned or threw. The row for bcCodeEAN13 with "12345" expects the value to pass through unchanged. If the function refused it with a message that happened to end in 12345, the test would accept that as well. Whether such a message exists today is beside the point, because the test should tell an answer from a refusal.

I could keep one table and add a second column for the error, but then every row carries a field that means nothing for it, and the loop has to branch on it. Two tables state the two contracts more plainly. The existing test keeps its name and the rows that return a value, compared with EXPECT_EQ. A second test takes the refused rows, keeps the suffix comparison for their messages, and fails if the call returns anything at all.

With the new check, a result of "04252614" for the UPC-E0 row is compared with "4252614" and fails, while "4252614" passes. For "4006381333932" under bcCodeEAN13, the refusal test needs an Exception whose text ends with "the EAN13 check digit is 1."; a returned string is reported as a failure that shows what came back. The refused rows that exist today all move across with their expected texts intact.

An unexpected Exception in the first table should not end the loop, since the present code catches it and goes on to the next row. I keep the try block and turn the catch into ADD_FAILURE with the type name, the value and the message. The type name is worth printing because "04252614" is used with both bcCodeUPC_E0 and bcCodeUPC_E1, so the value alone does not identify the row.

While the tables are being separated, UPC-E1 deserves positive rows, because its only present row is a refusal over the number system. By hand, 425261 with number system 1 expands to 14210000526. The digits in odd positions sum to 14, which weighted by three gives 42, and the others sum to 7, so the total is 49 and the check digit is 1. Both "425261" and "14252611" should therefore give "4252611". The second is the counterpart of the UPC-E0 row with its leading 0.

The matching refusals follow from the same arithmetic. "14252614" has the right number system for UPC-E1 but the wrong check digit, so its message should end by naming 1. For EAN-8, 5512345 has a weighted sum of 53, so its check digit is 7, which agrees with the row that completes it to "55123457"; "55123458" must then be refused with 7. I expect the wording to follow the existing messages, which differ only in the type name and the digit.

The add-on test has a different hole. It compares the departures of a value with an add-on against those of the main part alone, for four EAN-13 values. If Carried stopped reporting departures, both sides would be empty vectors and all eight comparisons would hold. The comparison itself is right, but it needs something to anchor it.

The anchor is an expectation for each main part on its own. "9780306406157" has the right check digit and should have no departures. "9780306406158" should start with a complaint about the '8' at position 13. "97803064061" and "123" have 11 and 3 digits, too few for the symbol, so they should start with the statement that EAN13 carries 12 digits and a check digit. I compare only the start of these texts, which is how the departures table already treats them, because the wording after that point is not what this test is about.

The departures table itself uses ASSERT_FALSE inside its loop. When a departure is missing, that macro returns from the test function, and the remaining rows are never examined. The assertion is there for a reason, since departures.front() on an empty vector is undefined behaviour. Simply changing it to EXPECT_FALSE would therefore be wrong.

Both tests now need the same question answered: does the first departure start with this text, or are there none when the text is nullptr? I put that in one small function in this file, which takes the front departure or an empty string if the vector is empty. An empty string does not start with any of the nonempty texts in the tables, so a missing departure is an ordinary nonfatal failure and the loop carries on. The failure also names the type and the value, where the prefix check today prints only the departure.

In the drawn-digits test, the pattern of the value is compared with the pattern of its drawn digits. Two empty patterns are equal, so an encoder that produced nothing for both would pass. Keeping the first pattern in a variable and expecting it not to be empty closes that. The condition that skips bcCodeUPC_Supp2 and bcCodeUPC_Supp5 stays as it is, since how those encode on their own is a separate question that would still have to be checked.

None of this needs anything new from the engine; it only asks more of the answers it already gives. What the tests should pin down is the complete returned value, a real refusal where one is due, a nonempty pattern, and departures that exist before they are compared. The string handling stays within std::string, with starts_with and ends_with already in use here, so no further header is needed.

@@ -20,38 +20,63 @@
     const struct {
         TBarType Type;
         const char* Value;
-        const char* Result; // or, for a wrong check digit, the end of the error
+        const char* Result;
     } cases[] = {
         {bcCodeEAN13, "400638133393", "4006381333931"},
         {bcCodeEAN13, "4006381333931", "4006381333931"},
-        {bcCodeEAN13, "4006381333932", "the EAN13 check digit is 1."},
         {bcCodeEAN13, "12345", "12345"},
         {bcCodeEAN8, "5512345", "55123457"},
         {bcCodeUPC_A, "03600029145", "036000291452"},
-        {bcCodeUPC_A, "036000291453", "the UPC_A check digit is 2."},
         // UPC-E: check digits from the UPC-A expansion; the number system is the type's.
         {bcCodeUPC_E0, "425261", "4252614"},
         {bcCodeUPC_E0, "04252614", "4252614"},
+        {bcCodeUPC_E0, "1234505", "1234505"},
+        {bcCodeUPC_E1, "425261", "4252611"},
+        {bcCodeUPC_E1, "14252611", "4252611"},
+        {bcCode128B, "123", "123"},
+        {bcCodeEAN13, "40063813339X", "40063813339X"}, // the engine refuses it
+        // The main symbol's check digit; the add-on kept with its separator.
+        {bcCodeEAN13, "978030640615+51299", "9780306406157+51299"},
+    };
+    for (const auto& c : cases) {
+        try {
+            const std::string result = CompleteCheckDigit(c.Type, c.Value);
+            EXPECT_EQ(result, c.Result) << BarTypeName(c.Type) << " " << c.Value;
+        } catch (const Exception& e) {
+            ADD_FAILURE() << BarTypeName(c.Type) << " " << c.Value << " is refused: " << e.what();
+        }
+    }
+}
+
+// A wrong check digit or number system is an error, never a result; the error ends with
+// what would be right.
+TEST(GS1CheckDigits, WrongOnesAreRefused) {
+    const struct {
+        TBarType Type;
+        const char* Value;
+        const char* ErrorEnd;
+    } cases[] = {
+        {bcCodeEAN13, "4006381333932", "the EAN13 check digit is 1."},
+        {bcCodeEAN8, "55123458", "the EAN8 check digit is 7."},
+        {bcCodeUPC_A, "036000291453", "the UPC_A check digit is 2."},
         {bcCodeUPC_E0, "04252615", "the UPC_E0 check digit is 4."},
-        {bcCodeUPC_E0, "1234505", "1234505"},
         {bcCodeUPC_E0, "1234500", "the UPC_E0 check digit is 5."},
         // number system and six digits, or six and a check digit: refused with both readings
         {bcCodeUPC_E0, "0425261", "or 042526 with check digit 1 (write 042526)."},
         {bcCodeUPC_E1, "04252614", "The number system of UPC_E1 is 1, not 0."},
-        {bcCode128B, "123", "123"},
-        {bcCodeEAN13, "40063813339X", "40063813339X"}, // the engine refuses it
-        // The main symbol's check digit; the add-on kept with its separator.
-        {bcCodeEAN13, "978030640615+51299", "9780306406157+51299"},
+        {bcCodeUPC_E1, "14252614", "the UPC_E1 check digit is 1."},
+        // the main symbol's check digit, with an add-on after it
         {bcCodeEAN13, "9780306406158+51299", "the EAN13 check digit is 7."},
     };
     for (const auto& c : cases) {
-        std::string result;
         try {
-            result = CompleteCheckDigit(c.Type, c.Value);
+            const std::string result = CompleteCheckDigit(c.Type, c.Value);
+            ADD_FAILURE() << BarTypeName(c.Type) << " " << c.Value << " gives " << result;
         } catch (const Exception& e) {
-            result = e.what();
-        }
-        EXPECT_TRUE(result.ends_with(c.Result)) << c.Value << ": " << result;
+            const std::string error = e.what();
+            EXPECT_TRUE(error.ends_with(c.ErrorEnd))
+                << BarTypeName(c.Type) << " " << c.Value << ": " << error;
+        }
     }
 }
 
@@ -109,12 +134,37 @@
         EXPECT_EQ(Carried(c.Type, c.Value, c.CheckSum).Data, c.Text) << c.Value;
 }
 
+// Expects the value's first departure to start with First, or no departure where First is
+// nullptr.
+void ExpectFirstDeparture(TBarType Type, const std::string& Value, TCheckSum CheckSum,
+                          const char* First) {
+    const std::vector<std::string> departures = Carried(Type, Value, CheckSum).Departures;
+    const std::string front = departures.empty() ? std::string() : departures.front();
+    if (First) {
+        EXPECT_TRUE(front.starts_with(First))
+            << BarTypeName(Type) << " " << Value << ": '" << front << "', not " << First;
+    } else {
+        EXPECT_TRUE(departures.empty()) << BarTypeName(Type) << " " << Value << ": " << front;
+    }
+}
+
 TEST(Carried, AnAddOnLeavesTheMainPartsDepartures) {
-    for (const char* main : {"9780306406157", "9780306406158", "97803064061", "123"})
+    const struct {
+        const char* Main;
+        const char* First; // of the main part alone; nullptr: carried as it stands
+    } cases[] = {
+        {"9780306406157", nullptr},
+        {"9780306406158", "position 13: '8' is not the EAN13 check digit"},
+        {"97803064061", "EAN13 carries 12 digits and a check digit"},
+        {"123", "EAN13 carries 12 digits and a check digit"},
+    };
+    for (const auto& c : cases) {
+        ExpectFirstDeparture(bcCodeEAN13, c.Main, csNone, c.First);
         for (const char* addOn : {"+12", " 51299"})
-            EXPECT_EQ(Carried(bcCodeEAN13, std::string(main) + addOn, csNone).Departures,
-                      Carried(bcCodeEAN13, main, csNone).Departures)
-                << main << addOn;
+            EXPECT_EQ(Carried(bcCodeEAN13, std::string(c.Main) + addOn, csNone).Departures,
+                      Carried(bcCodeEAN13, c.Main, csNone).Departures)
+                << c.Main << addOn;
+    }
 }
 
 // The digits each EAN/UPC symbol draws, and where the value's others went; the encoders draw
@@ -149,9 +199,10 @@
         EXPECT_EQ(digits.LeftOutAfter, c.After) << c.Value;
         EXPECT_EQ(digits.LastOverwritten, c.Overwritten) << c.Value;
         if (c.Type != bcCodeUPC_Supp2 && c.Type != bcCodeUPC_Supp5) {
-            EXPECT_EQ(testing::Encode(c.Type, c.Value, c.CheckSum),
-                      testing::Encode(c.Type, digits.Drawn, csNone))
-                << c.Value;
+            const std::string pattern = testing::Encode(c.Type, c.Value, c.CheckSum);
+            EXPECT_FALSE(pattern.empty()) << BarTypeName(c.Type) << " " << c.Value;
+            EXPECT_EQ(pattern, testing::Encode(c.Type, digits.Drawn, csNone))
+                << BarTypeName(c.Type) << " " << c.Value;
         }
     }
 }
@@ -291,15 +342,8 @@
         {bcCodeUPC_Supp5, "12345", csNone, nullptr},
         {bcCodeUPC_Supp2, "7", csNone, "UPC Supp2 carries 2 digits, not 1."},
     };
-    for (const auto& c : cases) {
-        const std::vector<std::string> departures = Carried(c.Type, c.Value, c.CheckSum).Departures;
-        if (!c.First) {
-            EXPECT_TRUE(departures.empty()) << c.Value << ": " << departures.front();
-            continue;
-        }
-        ASSERT_FALSE(departures.empty()) << c.Value;
-        EXPECT_TRUE(departures.front().starts_with(c.First)) << departures.front();
-    }
+    for (const auto& c : cases)
+        ExpectFirstDeparture(c.Type, c.Value, c.CheckSum, c.First);
 }
 
 } // namespace
